The mixer page benchmarks build the whole page in one go and judge it by a single total per model. The program does not build it that way: the page shows first, and the input strips follow one message at a time. A slow first frame, or one strip that holds the message thread for longer than a frame, disappears in that total. For both Mistral and Brisa, please also report the time before the first frame, the total and slowest time of the later build steps, how many exceed a 60 Hz frame, and how many there are. The existing measurements must keep their meaning.

The constructor of Page makes the AudioInterfaceMixerContent, then calls BuildNextPart in a loop with an empty body until it returns false, and then sets the bounds to 1136 x 810. Every Page therefore comes out complete. The comment on the loop says why: it adds the strips that the first frame goes without. That suits a benchmark that wants a finished page, but it erases the boundary between the first frame and everything after it.

That boundary matters in the program. The mixer content makes its input strips after the page's first frame, one a message, so that the page appears at once and fills in. The user feels two separate things: how long the page takes to appear, and how long any one of the later messages keeps the thread from painting or answering the mouse. The goals in the header comment, 60 ms for Mistral and 35 ms for Brisa, cover only the sum of all this.

A made-up example shows what gets lost. Suppose making the content takes 10 ms, three BuildNextPart calls take 2 ms, 20 ms and 1 ms, and layout is negligible. Building a Page today costs about 33 ms, and that is the only figure available. If work moves from the constructor into a later part, or the 20 ms call grows out of three even ones, the figure stays at 33 ms although the page behaves differently on screen.

With the parts measured separately, the same page reports 10 ms as the iteration time, 23 ms for later_parts_ms, 20 ms for slowest_part_ms, 1 for parts_over_a_frame and 3 for part_calls. A regression in any one of them then points at its cause. The 20 ms call stands out because it exceeds 1/60 of a second, about 16.7 ms, which is also the limit that the header already sets for a single payload of the answer burst.

The smallest way to get there is to let Page stop early. I give its constructor a second parameter, PageParts, which defaults to PageParts::All. With that default the loop condition reduces to the BuildNextPart call it has today, so code that makes a Page from a model alone gets the same complete page in the same order. With PageParts::FirstFrame the condition is false before BuildNextPart is called even once, and the constructor goes straight on to setBounds.

I considered timing the parts inside Page and adding counters to Construction. That would put stopwatch reads into a constructor that the other page benchmarks probably use as well, and it would mix two questions in one result. Construction is tied to goals that are already written down, so I leave its body alone and only give it a comment saying that it builds everything at once. A separate BuildInParts, taking the model as Construction does, keeps both series comparable over time.

The order of layout differs between the two on purpose. In a complete Page, setBounds runs once, after every part exists. In BuildInParts the page has its size first, and the parts join it afterwards, which is closer to a page that is already on screen. A later call then probably includes laying out its own strip. For that reason the first-frame time plus later_parts_ms need not add up to what the whole construction reports, and nobody should read the gap between them as an error.

The loop in BuildInParts has to respect the meaning of the return value. The present loop only shows that false ends the building; it does not show whether the call that returns false still builds something. So I time and count every call, the last one included, and name the counter part_calls rather than anything that promises a number of strips. If the final call does no work, it adds next to nothing to the sum and cannot become the slowest unless every other call is just as cheap.

For slowest_part_ms I take the maximum over all iterations of a run. A maximum is sensitive to a single interruption on a busy machine, and that is why parts_over_a_frame stands beside it as an average per iteration. A value near 1 or above means that about one part or more exceeds the frame each time, while a small fraction points to an occasional hiccup. Pictures decoded for the first time can inflate early iterations as well, and the header's goals already assume that the images are in the cache.

I deliberately measure building and nothing else, so the name of the first-frame figure needs care. It covers making the content and laying it out, not registering its controls, receiving answers or painting. Including them would be tempting, but I would have to check how a page that is already registered treats strips that join it, and what an unanswered page paints. The comment on BuildInParts therefore speaks of what the page builds before its first frame, not of the frame itself.

Teardown follows a simple pattern: the page is reset outside the timed sections and the waiting messages are pumped, so one iteration leaves nothing queued for the next. The later parts run to the end before that, so each iteration destroys a complete page. No registration call is made, hence there is nothing to deregister first.

These are benchmarks, so no assertion pins the figures, but a few relations are worth checking when they run. part_calls must be at least 1, and it should be well above 1 for both models if the strips really are deferred. slowest_part_ms must be at least the average cost of one call, and parts_over_a_frame must be zero whenever slowest_part_ms stays at or below 16.6 ms. The existing construction figures should not move, since the default path executes the same calls.

@@ -1,6 +1,8 @@
 // The audio-interface mixer pages against the program's comms manager, fed with the answers the
 // real stand-in core's studio gives to every path the page subscribes. Measures building the page
-// (goals: Mistral 60 ms, Brisa 35 ms with the images in the cache), registering its controls
+// (goals: Mistral 60 ms, Brisa 35 ms with the images in the cache), building it in the steps the
+// program takes (what comes before its first frame, then the later parts one call at a time, no
+// call over 16.7 ms), registering its controls
 // (Mistral: 25 ms), the answer burst (70 ms of message-thread time, no payload over 16.7 ms),
 // tearing it down (40 ms, every subscription taken back), how strip registration grows with the
 // number of strips (t(200) / t(32) at most 7.5), a state burst over 200 strips with a repaint
@@ -118,13 +120,20 @@
     return frames;
 }
 
+/** How much of a page is built at once: all of it, or only what comes before its first frame. */
+enum class PageParts
+{
+    All,
+    FirstFrame
+};
+
 struct Page
 {
-    explicit Page(AIMGUIConstants::AudioInterfaceType model)
+    explicit Page(AIMGUIConstants::AudioInterfaceType model, PageParts parts = PageParts::All)
         : content(std::make_unique<AudioInterfaceMixerContent>("DataRoot", model, Context()))
     {
-        // The whole page: the strips its first frame goes without as well.
-        while (content->BuildNextPart())
+        // The whole page, unless asked otherwise: the strips its first frame goes without as well.
+        while (parts == PageParts::All && content->BuildNextPart())
         {
         }
         content->setBounds(0, 0, 1136, 810);
@@ -133,6 +142,7 @@
     std::unique_ptr<AudioInterfaceMixerContent> content;
 };
 
+/** The whole page built at once, its later parts included; BuildInParts tells them apart. */
 void Construction(benchmark::State& state, AIMGUIConstants::AudioInterfaceType model)
 {
     for (auto _ : state)
@@ -157,6 +167,57 @@
     Construction(state, AIMGUIConstants::Brisa);
 }
 BENCHMARK(BrisaConstruction)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/** One frame of a 60 Hz display: a later part that takes longer delays a paint. */
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/** The page built in the steps the program takes: what it builds before its first frame (the time
+    of an iteration), then its later parts, each call timed alone as it holds the message thread.
+    The page has its size before the later parts join it, so the steps need not add up to what
+    Construction measures, which lays the page out once at the end. */
+void BuildInParts(benchmark::State& state, AIMGUIConstants::AudioInterfaceType model)
+{
+    double laterSeconds = 0, slowestPart = 0;
+    int calls = 0, overFrame = 0;
+    for (auto _ : state)
+    {
+        BenchmarkComms::Stopwatch first;
+        std::unique_ptr<Page> page;
+        first.Time([&] { page = std::make_unique<Page>(model, PageParts::FirstFrame); });
+        state.SetIterationTime(first.Seconds());
+
+        calls = 0;
+        bool more = true;
+        while (more)
+        {
+            BenchmarkComms::Stopwatch part;
+            part.Time([&] { more = page->content->BuildNextPart(); });
+            laterSeconds += part.Seconds();
+            slowestPart = std::max(slowestPart, part.Seconds());
+            overFrame += part.Seconds() > kFrameSeconds ? 1 : 0;
+            ++calls; // the call that ends the building counts too
+        }
+        page.reset();
+        BenchmarkComms::Pump();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["later_parts_ms"] = laterSeconds / n * 1000.0;
+    state.counters["slowest_part_ms"] = slowestPart * 1000.0;
+    state.counters["parts_over_a_frame"] = overFrame / n;
+    state.counters["part_calls"] = calls;
+}
+
+void MistralBuildInParts(benchmark::State& state)
+{
+    BuildInParts(state, AIMGUIConstants::Mistral);
+}
+BENCHMARK(MistralBuildInParts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BrisaBuildInParts(benchmark::State& state)
+{
+    BuildInParts(state, AIMGUIConstants::Brisa);
+}
+BENCHMARK(BrisaBuildInParts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /** Registering the Mistral page's controls, the core's answers to all of them, and the teardown. */
 void MistralRegisterAnswerAndTeardown(benchmark::State& state)
